The sample file and the URI of a data set can only come from the configuration, so trying another recording or publishing to another address for one run means editing the configuration file. Please let users replace them on the command line with `--file name=file` and `--uri name=uri`, where the name is the data set's configuration name. The command line wins over the file. A malformed value, an unknown data set, the same setting given twice or a disabled data set should end the program with status 1 and a message on standard error. The help should explain both options.

StartDataSet reads everything it needs about a data set from m_config, under keys built from the data set's name. For "dome_temperature" these are "cfg/dome_temperature_enabled", "cfg/dome_temperature_file" and "cfg/dome_temperature_uri". The command line has no say in any of them, because Options registers only help, log-level and config. Replaying a different recording once therefore means changing or copying a configuration file, which is awkward for a stub whose whole purpose is to feed test data.

The need is narrow. The file and the URI are the two settings that change from one run to the next, and both are strings. Config::SetParam is offered for std::string only, so these two can be replaced through the existing interface. The enabled switch is a bool, so I leave it to the configuration rather than write a string into it and hope that GetParam<bool> accepts the result.

I choose one option per setting, with a value of the form name=value, instead of one option per data set and setting. The second form would give four options today and two more for each further data set. With name=value the options stay at two, and the data set names that users already know from the configuration keys serve unchanged. The options are called file and uri, exactly like the last part of the key, so one small table can describe both.

The replacement has to go through the configuration. StartDataSet is a member template that receives only a name and a formatter, and its declaration lives in the header, which I do not want to touch. If Init writes the value under the same key, StartDataSet picks it up without knowing where it came from. For that to be safe, both sides must build the key in the same way, so I move the concatenation into DataSetKey and use it in StartDataSet as well as for the overrides.

Order matters in Init. LoadConfig merges the YAML file into the document, so a value written before it could be overwritten by the file. The log-level option already deals with this by being set after the file is loaded, and I follow the same rule. I place the overrides after the log-level block, so that SetParam, which logs its failures instead of raising them, does so with the final logging set-up. They still come before the middlewares are loaded.

Checking the form of the values belongs earlier, in the existing try block right after po::notify. A wrong value is an option error like any other, and throwing po::error sends it to the catch that prints the text on std::cerr and returns 1. That matches what Init promises for an option that is not accepted, and main already returns that status. At that point no configuration file has been loaded, so a typing error is reported straight away.

Each value is split at the first '='. A data set name contains no '=', but a URI may well carry one in its query, so splitting at the last one would cut such a URI apart. A text without '=' is refused, and so is one with nothing after it, because an empty file name or URI can only lead to a less clear failure later. An empty name before the '=' needs no case of its own, since it is not among the known names.

An unknown name must not slip through. SetParam would probably only log a failure for a key that does not exist, and the program would then carry on with the configured value, which is the worst outcome for someone who believes they have switched the recording. I therefore compare the name with the list of data sets and put the valid names into the message. That list has to agree with what Run starts, so Run uses the same constants, and a comment says that a new data set belongs in both places.

Giving the same setting twice for one data set is ambiguous. Boost already refuses a repeated single-valued option such as --config, so taking the last value silently would be inconsistent. I compare the resulting keys and refuse the second one. Using --file for both data sets, or --file and --uri for the same data set, gives different keys and stays allowed.

A disabled data set needs its own check, because StartDataSet returns at once when the enabled value is false, and the replacement would have no effect at all. Whether a set is enabled is known only after the configuration file is loaded, so this check cannot sit with the others in the try block. It goes into the loop that applies the overrides, and it likewise writes the option to std::cerr and returns 1.

Take `--file dome_temperature=night.txt`. With the present Options, boost does not know the option, parse_command_line throws, and Init returns 1. With the new code the '=' is found at index 16, the name is "dome_temperature" and the value is "night.txt". If that data set is enabled, "cfg/dome_temperature_file" holds "night.txt" when StartDataSet asks for it, whatever the loaded file says. The URI and the other data set keep their configured values.

Take `--uri dome_temp=x` as the wrong input. Today this also ends with 1, as an unrecognised option. Afterwards it ends with 1 because of the name, and the message reads "--uri dome_temp=x: unknown data set, expected one of telescope_elevation_angle, dome_temperature". A bad value given together with --help is reported instead of the help, just as other option errors already are, because the checks run before the help branch.

The help output grows, which anyone who compares it literally will notice. It gains one sentence with an example, and two entries in the option list that name the data sets. The names in those entries come from the same list as the check, so they cannot drift from what is accepted. A command line that uses neither option leaves the overrides empty, so the new loop does nothing and the keys StartDataSet reads are the same strings as before.

Tests should pin down that an override wins over a value from a loaded file, that it touches only the named setting of the named data set, and that a value containing a second '=' arrives whole. They should also cover the refusals: no '=', nothing after it, an unknown name, a repeated setting and a disabled data set, each giving status 1 with text on standard error. One more case should check that --file for both data sets is accepted when both are enabled.

@@ -5,11 +5,16 @@
  * waits on the semaphore that InstallTerminationHandler sets up. Each started data set adds its
  * publisher to m_publishers and then its future to m_futures. StopAll sets every stop flag before
  * it waits on any future, so the threads wind down side by side.
+ * The options --file and --uri replace the sample file and the URI of a data set for one run. Init
+ * checks their form with the other options and writes them into the configuration after the file
+ * is loaded, so StartDataSet reads them like any configured value.
  */
 #include "Application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -40,14 +45,90 @@
     "provided in  a file then the ReadData method ",
     "in the DataReader class must be overloaded for this type. Additional configuration for the new structure can be "
     "also added in Config class.\n",
-};
+    "For one run, --file and --uri replace the sample file and the URI of an enabled data set, e.g. "
+    "--file dome_temperature=night.txt.\n",
+};
+
+// The data sets by name, in the order in which Run starts them. A set that Run starts must stand in
+// kDataSets too, or --file and --uri refuse its name.
+constexpr const char* kElevationAngle = "telescope_elevation_angle";
+constexpr const char* kDomeTemperature = "dome_temperature";
+constexpr const char* kDataSets[] = {kElevationAngle, kDomeTemperature};
+
+// An option that replaces one setting of a data set. The option has the setting's name, and its
+// value names the data set: "dome_temperature=night.txt".
+struct DataSetOption {
+  const char* setting;
+  const char* form;
+  const char* description;
+};
+constexpr DataSetOption kDataSetOptions[] = {
+    {"file", "name=file", "Sample file for a data set, in place of the configured one"},
+    {"uri", "name=uri", "URI for a data set, in place of the configured one"},
+};
+
+// One accepted value of such an option; `text` is the option with its value, for error messages.
+struct DataSetOverride {
+  std::string dataSet;
+  std::string key;
+  std::string value;
+  std::string text;
+};
+
+// "dome_temperature" and "uri" give "cfg/dome_temperature_uri".
+std::string DataSetKey(const std::string& dataSet, const std::string& setting) {
+  return "cfg/" + dataSet + "_" + setting;
+}
+
+std::string DataSetNames() {
+  std::string names;
+  for (const char* name : kDataSets) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
 
 po::options_description Options() {
   po::options_description options("Options");
   options.add_options()("help,h", "Print help messages")(
       "log-level,l", po::value<std::string>(), "Log level: ERROR, WARN, INFO, DEBUG, TRACE")(
       "config,c", po::value<std::string>(), "Configuration filename");
+  const std::string names = " (data sets: " + DataSetNames() + "); once per data set";
+  for (const DataSetOption& option : kDataSetOptions) {
+    const std::string description = option.description + names;
+    options.add_options()(option.setting, po::value<std::vector<std::string>>()->value_name(option.form),
+                          description.c_str());
+  }
   return options;
+}
+
+// Splits at the first '=', because a URI may contain further ones. Raises po::error for a text of
+// another form and for an unknown data set.
+DataSetOverride ParseOverride(const DataSetOption& option, const std::string& assignment) {
+  const std::string text = std::string("--") + option.setting + " " + assignment;
+  const auto separator = assignment.find('=');
+  if (separator == std::string::npos || separator + 1 == assignment.size()) {
+    throw po::error(text + ": expected " + option.form);
+  }
+  const std::string name = assignment.substr(0, separator);
+  if (std::find(std::begin(kDataSets), std::end(kDataSets), name) == std::end(kDataSets)) {
+    throw po::error(text + ": unknown data set, expected one of " + DataSetNames());
+  }
+  return {name, DataSetKey(name, option.setting), assignment.substr(separator + 1), text};
+}
+
+// All --file and --uri values. Raises po::error also when one setting of a data set is given twice.
+std::vector<DataSetOverride> ReadOverrides(const po::variables_map& values) {
+  std::vector<DataSetOverride> overrides;
+  for (const DataSetOption& option : kDataSetOptions) {
+    if (!values.count(option.setting)) continue;
+    for (const std::string& assignment : values[option.setting].as<std::vector<std::string>>()) {
+      const DataSetOverride parsed = ParseOverride(option, assignment);
+      const bool repeated = std::any_of(overrides.begin(), overrides.end(),
+                                        [&parsed](const DataSetOverride& other) { return other.key == parsed.key; });
+      if (repeated) throw po::error(parsed.text + ": given more than once for this data set");
+      overrides.push_back(parsed);
+    }
+  }
+  return overrides;
 }
 
 }  // namespace
@@ -65,11 +146,13 @@
 std::optional<int> Application::Init(int argc, char** argv) {
   const po::options_description options = Options();
   po::variables_map values;
+  std::vector<DataSetOverride> overrides;
   try {
-    // An unknown option or a missing option value lands in the catch and ends the program with
-    // status 1.
+    // An unknown option, a missing option value or a --file or --uri value that is not accepted
+    // lands in the catch and ends the program with status 1.
     po::store(po::parse_command_line(argc, argv, options), values);
     po::notify(values);
+    overrides = ReadOverrides(values);
   } catch (const po::error& e) {
     std::cerr << e.what() << "\n";
     return 1;
@@ -94,6 +177,15 @@
     m_config.SetParam<std::string>("cfg/log_level", values["log-level"].as<std::string>());
     m_config.ConfigureLogging("");
   }
+  // Also after the file, so the command line wins. StartDataSet skips a disabled set, so replacing
+  // a setting of one would have no effect and is refused.
+  for (const DataSetOverride& replacement : overrides) {
+    if (!m_config.GetParam<bool>(DataSetKey(replacement.dataSet, "enabled"))) {
+      std::cerr << replacement.text << ": the data set is not enabled in the configuration\n";
+      return 1;
+    }
+    m_config.SetParam<std::string>(replacement.key, replacement.value);
+  }
   LOG4CPLUS_DEBUG(m_logger, "Options loaded");
   brix::connectivity::LoadMiddlewaresWithDdsProfile(m_config.GetParam<std::string>("cfg/path_to_dds_profile"),
                                                     "Default_Participant");
@@ -105,11 +197,11 @@
 void Application::StartDataSet(const std::string& name, typename DataSetPublisher<T>::Formatter formatter) {
   // The name builds the keys, e.g. "dome_temperature" reads "cfg/dome_temperature_enabled",
   // "_file" and "_uri"; a disabled set adds nothing to either vector.
-  if (!m_config.GetParam<bool>("cfg/" + name + "_enabled")) return;
+  if (!m_config.GetParam<bool>(DataSetKey(name, "enabled"))) return;
   const auto deadlineMs = m_config.GetParam<unsigned int>("cfg/publisher_deadline_ms");
   const auto latencyMs = m_config.GetParam<unsigned int>("cfg/publisher_latency_ms");
-  const auto file = m_config.GetParam<std::string>("cfg/" + name + "_file");
-  const auto uriText = m_config.GetParam<std::string>("cfg/" + name + "_uri");
+  const auto file = m_config.GetParam<std::string>(DataSetKey(name, "file"));
+  const auto uriText = m_config.GetParam<std::string>(DataSetKey(name, "uri"));
   m_config.GetParam<int>("cfg/dds_domain");  // read for its check only
   const orv::dax::Uri uri(uriText);
 
@@ -148,8 +240,8 @@
   try {
     // If the first set throws, the second is never started; StopAll then joins whatever was
     // started.
-    StartDataSet<toskstubif::AltAz>("telescope_elevation_angle", FormatAltAz);
-    StartDataSet<toskstubif::DomeTemperature>("dome_temperature", FormatDomeTemperature);
+    StartDataSet<toskstubif::AltAz>(kElevationAngle, FormatAltAz);
+    StartDataSet<toskstubif::DomeTemperature>(kDomeTemperature, FormatDomeTemperature);
   } catch (const std::exception& e) {
     LOG4CPLUS_ERROR(m_logger, e.what());
     StopAll();
